Multiplying and transposing large matrices does far more memory work than it needs to. Vynasob copies both cells for every single product, reads the right matrix down a column, and puts plain real fractions through the general complex arithmetic. Transponovana moves to another row of the result for every cell it writes. Both should go through memory mostly along rows, and products of exact cells with zero imaginary parts should take the cheaper arithmetic that the cell type already offers. Resulting values, the size check with its message, and the untouched operands must stay as they are.

Vynasob is a textbook triple loop today: for each cell of R it runs k over the rows of B, copies A.Prvky[r][k] and B.Prvky[k][c] into a and b, and adds a.Krat(b) to soucet with PlusSe. The copies are there because Krat may reduce either operand in place, and the operands of the function are const. That is correct, but the innermost loop pays for it on every product. A cell is two 48-byte fractions, so each product moves 192 bytes before any arithmetic starts.

The second cost is the walk itself. B.Prvky is a vector of separately held rows, so B.Prvky[k][c] with k running goes to another row at every step. The same column of B is walked again for every row of R. For a 100 x 100 product that makes a million products, two million cell copies, and 100 walks down each column of B. Transponovana has the mirror problem: its inner loop runs c and writes R.Prvky[c][r], so consecutive writes always land in different rows of R.

The third cost is the arithmetic. Krat and PlusSe handle complex values in general, although many matrices probably hold plain fractions with zero imaginary parts. TKomplexniZlomek already has PresnyPlusSoucin for that case. It computes self plus p times k straight from the fields, changes no operand, and returns false where the general route must run. Its companion PresnyNasobek works out once what can be used of a multiplier that serves many steps. In a product, a cell of B is such a multiplier, because it meets every row of A.

So I make the columns of B the outer loop. Each column is copied once into a row-shaped buffer, sloupec, and nasobky holds the PresnyNasobek value of each of its cells. Then each row of A meets that buffer, and both sides of the inner loop are contiguous. For the 100 x 100 case, the copies out of B drop from a million to 10,000, and a cell of A is copied only when the general route is needed. The buffer is a TRadekVelorin and not a plain vector, because its allocator lists cell memory for the clean-up of big values, and the buffer may hold such values.

One step of the sum goes into a small helper, PrictiSoucin. It tries PresnyPlusSoucin into a local v, since the result may not be written into the sum being read, and it assigns v on success. Otherwise it does what the loop does now: it copies both cells, calls Krat, then PlusSe. I keep those statements as the fallback instead of calling PlusSoucin, so that reals, imaginary parts and values beyond the fields follow the route they follow today. Taking b afresh from the buffer also means the buffer is never reduced, so nasobky always matches it.

Making the rows of B the inner loop would avoid the buffer altogether, but the cell of A would then become the prepared multiplier, and the operands of each product would swap. I would have to prove that the order never shows in the kind or the written form of a result. Skipping zero cells of A is tempting too, but a result takes the larger kind of its operands, so a decimal zero can still mark a sum as decimal. Neither saving is worth a changed output, so the operand order stays and every product is added, from the first k to the last.

Two small inputs show that the values hold. For A with the row 1/2, 2 and B with the column 4, 3, the present loop starts at 0, goes to 2 and ends at 8. The new code adds the same two products in the same order and also ends at 8, without copying 1/2 or 2. For the 1 x 1 product of i with i, PresnyPlusSoucin does not apply because the imaginary parts are not zero. The fallback then computes -1 exactly as now.

For Transponovana I take A in strips of 16 rows. Within a strip, each row of R receives up to 16 neighbouring cells before the loop moves to the next row. With 1000 rows in A, each row of R is visited 63 times instead of 1000. The last strip is cut to the rows that remain, so a matrix with 2 rows is one strip of 2, and its cell (0, 2) still lands at (2, 0). Each cell still goes through CreateCopy, and an empty matrix runs no strip.

The edge cases of the product hold as well. When B has no rows, both buffers are empty and each sum stays at the 0 that Create put there. Passing the same matrix twice is safe, because the operands are only read. The cells of R are now filled by columns, so if a value is refused as too large for memory, a different cell may be the first to raise. The caller still gets the exception and no result. The opening comment of the file promises copies everywhere, so I reword it.

Tests should pin equality between the quick step and the general one. Useful cases are products mixing integers, fractions, decimals, reals and imaginary cells within one sum, since the sum then changes route midway. Unreduced cells deserve a case of their own: PresnyPlusSoucin is specified through a normalised copy of its first factor, and I expect the same written result, but that still has to be checked. For Transponovana, row counts of 15, 16, 17 and 33 cover the strip borders. The existing checks that neither function marks its result as Nepresna still apply, because both still start from Create.

@@ -1,10 +1,18 @@
-// Cell-by-cell arithmetic on whole matrices. The operands stay as they are; the cells' own operations
-// may reduce an operand in place, so they work on copies of the operand cells.
+// Arithmetic on whole matrices. The operands stay as they are; the cells' own operations may reduce an
+// operand in place, so those work on copies of the operand cells. What changes no operand reads the
+// cells where they lie.
 #include "matrix/uVelorin.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velorin {
 
 namespace {
+// Rows a transposition takes at a time: each row of the result then gets this many neighbouring cells
+// before the next one is touched.
+constexpr int32_t kPruhRadku = 16;
+
 // R := A op B cell by cell, for two matrices of the same size.
 template <class Op>
 TVelorin PoBunkach(const TVelorin& A, const TVelorin& B, const char* zprava, Op op)
@@ -23,6 +31,22 @@
         }
     }
     return R;
+}
+
+// soucet := soucet + p * k, where kn is PresnyNasobek(k); neither p nor k changes.
+void PrictiSoucin(TKomplexniZlomek& soucet, const TKomplexniZlomek& p, const TKomplexniZlomek& k,
+                  const TKomplexniZlomek::TPresnyNasobek& kn)
+{
+    // The short path must not write into the sum it reads, hence v.
+    TKomplexniZlomek v;
+    if (soucet.PresnyPlusSoucin(p, k, kn, v)) {
+        soucet = v;
+        return;
+    }
+    // Everything the short path leaves alone, such as cells with an imaginary part.
+    TKomplexniZlomek a = p;
+    TKomplexniZlomek b = k;
+    soucet.PlusSe(a.Krat(b));
 }
 } // namespace
 
@@ -45,16 +69,22 @@
     if (A.PocetSloupcu != B.PocetRadku)
         throw ESpatneRozmery("Špatné rozměry velorin pro násobení");
     TVelorin R = TVelorin::Create(A.PocetRadku, B.PocetSloupcu, std::string());
-    for (int32_t r = 0; r < R.PocetRadku; ++r) {
-        for (int32_t c = 0; c < R.PocetSloupcu; ++c) {
+    // Each column of B is laid out once as a row, with its multipliers prepared, and then meets every
+    // row of A.
+    TRadekVelorin sloupec(B.PocetRadku);
+    std::vector<TKomplexniZlomek::TPresnyNasobek> nasobky(B.PocetRadku);
+    for (int32_t c = 0; c < R.PocetSloupcu; ++c) {
+        for (int32_t k = 0; k < B.PocetRadku; ++k) {
+            sloupec[k] = B.Prvky[k][c];
+            nasobky[k] = TKomplexniZlomek::PresnyNasobek(sloupec[k]);
+        }
+        for (int32_t r = 0; r < R.PocetRadku; ++r) {
             // Create has filled the cell with 0, so the products add straight onto it; when B has
             // no rows the sum stays 0.
             TKomplexniZlomek& soucet = R.Prvky[r][c];
-            for (int32_t k = 0; k < B.PocetRadku; ++k) {
-                TKomplexniZlomek a = A.Prvky[r][k];
-                TKomplexniZlomek b = B.Prvky[k][c];
-                soucet.PlusSe(a.Krat(b));
-            }
+            const TRadekVelorin& radek = A.Prvky[r];
+            for (int32_t k = 0; k < B.PocetRadku; ++k)
+                PrictiSoucin(soucet, radek[k], sloupec[k], nasobky[k]);
         }
     }
     return R;
@@ -82,9 +112,15 @@
 {
     // Sizes are swapped: a 2 x 3 matrix becomes 3 x 2, and its cell (0, 2) lands at (2, 0).
     TVelorin R = TVelorin::Create(A.PocetSloupcu, A.PocetRadku, std::string());
-    for (int32_t r = 0; r < A.PocetRadku; ++r)
-        for (int32_t c = 0; c < A.PocetSloupcu; ++c)
-            R.Prvky[c][r] = TKomplexniZlomek::CreateCopy(A.Prvky[r][c]);
+    for (int32_t r0 = 0; r0 < A.PocetRadku; r0 += kPruhRadku) {
+        // The last strip has only the rows that remain.
+        const int32_t r1 = r0 + std::min(kPruhRadku, A.PocetRadku - r0);
+        for (int32_t c = 0; c < A.PocetSloupcu; ++c) {
+            TRadekVelorin& radek = R.Prvky[c];
+            for (int32_t r = r0; r < r1; ++r)
+                radek[r] = TKomplexniZlomek::CreateCopy(A.Prvky[r][c]);
+        }
+    }
     return R;
 }
 
